The randomised comparison of the one-rounding results with the processor's own SSE arithmetic runs to nearest only, although the rounding can also go down, up or toward zero. A mistake in one of those directions, for binary32 above all, could pass unnoticed. The comparison should cover the four directions in both formats on the operands it draws today. The fixed expectations should also pin binary64 results past the largest finite value and below the smallest subnormal, where the directions part. They should also pin that a binary32 overflow rounded toward zero still raises the overflow flag.

The randomised comparison calls `Sse(row, x, y)` for the expected value and `RoundedOnce(row, bits(x), bits(y))` for the value under test. The second call leaves out the rounding argument, so it takes the default, which `one_rounding.h` declares as `x87::Rounding::Nearest`. The comment on `Sse` says the same of the processor's side: its arithmetic is to nearest. The 40000 operand pairs drawn in the inner loop therefore say nothing about the other three directions.

The header promises more than that. It says the rows are computed as SSE computes them and rounded once under `rounding`, whichever direction that is. The hand-written table does pass a direction, but it holds a few chosen binary64 operands, since its loop wraps them in `Double`. A fault that shows only when binary32 rounds down or up has little to stop it.

The processor can serve as the reference for the directed results just as it does for nearest. `<cfenv>` offers `std::fesetround`, and on an SSE machine the add, multiply, divide and square root instructions follow the direction it sets. I considered a weaker check instead, such as asking that the result rounded down is not above the result rounded up. That would accept a pair of results that are both one unit off, whereas comparing bits with the processor does not. It also keeps the one method this comparison already uses.

The delicate part is when the arithmetic happens. The compiler may move a floating-point operation past a call that changes the rounding direction, because it does not have to treat the direction as an input. `Sse` already reads its operands through volatile variables, which holds the operation after the first `std::fesetround`. Its plain return value would not hold it before the second one. So `SseUnder` stores the result in a volatile `result` before it puts the old direction back, and the operation has to fall between the two calls.

I keep the changed direction as short as possible. `SseUnder` reads the current direction with `std::fegetround`, sets the new one, computes, and restores what it found. `RoundedOnce`, the operand generation and the printing of a failure all run outside that window. That matters for the meaning of the test too: the software result should come from the `rounding` argument alone, not from a processor setting that happens to agree with it. If the direction cannot be set, an `EXPECT_EQ` on the return value of `std::fesetround` says so.

The loop over the four directions goes innermost, around the comparison and after `x` and `y` are drawn. The random sequence is then consumed as before, so the pairs compared to nearest today are still compared to nearest. The price is four comparisons per pair instead of one, which I accept for a test of this kind. The NaN branch keeps its rule that only the class counts, and its `continue` now moves on to the next direction. Both failure messages name the direction, because the row and the operands alone would no longer identify the case.

Take 1 / 3 in binary32, row 4. The present comparison can only ask for 0x3EAAAAAB, the result to nearest, so a `RoundedOnce` that also returned 0x3EAAAAAB when told to round down would pass it. With the directions covered, such a pair is expected to give 0x3EAAAAAA rounding down and toward zero, and 0x3EAAAAAB to nearest and up. The wrong answer then fails with the row, the direction and the operands in the message.

Random operands find faults, but they explain little, so I also want the ends of the range in the table. Near it, the entries for 1e300 times 1e300 cover toward zero on the positive side and nearest on the negative side. I add up for the positive product, which is infinity, and both down and up for the negative one: 0xFFF0000000000000 and 0xFFEFFFFFFFFFFFFF. A fault that ignored the sign when choosing between infinity and the largest finite value would show there.

The other end is half of the smallest subnormal, 0x1p-1074 times 0.5. To nearest it is a tie between zero and that subnormal, and the even choice is 0. Rounding up gives the pattern 1, and rounding down gives 0. For the negative product, down gives 0x8000000000000001 and up gives 0x8000000000000000, a zero that keeps its sign. Today the entries next to the new ones have no such product.

Last, the overflow flag. The present check multiplies 1e20f by itself to nearest and expects infinity, 0x7F800000, with `overflow` set. Toward zero the result is the largest finite binary32 value, 0x7F7FFFFF, which looks like an ordinary number. IEEE arithmetic still signals the overflow, and the header says the flags are raised as a store raises them. The flag is then what tells this result from an ordinary one, so I pin it together with the bits. I leave the other flags out of the randomised comparison: it is about result bits, and the moment at which underflow is signalled would need its own reasoning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,7 +19,25 @@
   return {BinaryFormat::kDouble, std::bit_cast<std::uint64_t>(d), 0};
 }
 
-// The processor's own SSE arithmetic, to nearest; volatile keeps the compiler from folding it.
+constexpr x87::Rounding kRoundings[] = {x87::Rounding::Nearest, x87::Rounding::Down,
+                                        x87::Rounding::Up, x87::Rounding::TowardZero};
+
+// The direction as <cfenv> names it.
+int FenvRounding(x87::Rounding rounding) {
+  switch (rounding) {
+    case x87::Rounding::Down:
+      return FE_DOWNWARD;
+    case x87::Rounding::Up:
+      return FE_UPWARD;
+    case x87::Rounding::TowardZero:
+      return FE_TOWARDZERO;
+    default:
+      return FE_TONEAREST;
+  }
+}
+
+// The processor's own SSE arithmetic, in the direction it is set to; volatile keeps the compiler
+// from folding it.
 template <typename T>
 T Sse(int row, T x, T y) {
   volatile T a = x, b = y;
@@ -40,6 +59,17 @@
     default:
       return T{1} / a;
   }
+}
+
+// The same under `rounding`, the processor's direction put back afterwards; the volatile result
+// keeps the operation between the two changes of direction.
+template <typename T>
+T SseUnder(x87::Rounding rounding, int row, T x, T y) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(FenvRounding(rounding)), 0);
+  volatile T result = Sse(row, x, y);
+  std::fesetround(before);
+  return result;
 }
 
 // Operands that reach every corner of the rounding: random patterns (subnormals, huge and tiny
@@ -69,15 +99,20 @@
     for (int i = 0; i < 40000; ++i) {
       const T x = Operand<T, Bits>(random, i % 4);
       const T y = Operand<T, Bits>(random, (i / 4) % 4);
-      const T expected = Sse(row, x, y);
-      const FormatBits got = RoundedOnce(row, bits(x), bits(y)).rounding.bits;
-      const auto want = std::bit_cast<Bits>(expected);
-      if (std::isnan(expected)) {
-        // Which NaN comes out of two is the processor's choice; that one does is not.
-        ASSERT_EQ(ClassOf(got), FormatClass::kNaN) << "row " << row << " x " << x << " y " << y;
-        continue;
+      for (const x87::Rounding rounding : kRoundings) {
+        const T expected = SseUnder(rounding, row, x, y);
+        const FormatBits got = RoundedOnce(row, bits(x), bits(y), rounding).rounding.bits;
+        const auto want = std::bit_cast<Bits>(expected);
+        if (std::isnan(expected)) {
+          // Which NaN comes out of two is the processor's choice; that one does is not.
+          ASSERT_EQ(ClassOf(got), FormatClass::kNaN)
+              << "row " << row << " rounding " << static_cast<int>(rounding) << " x " << x << " y "
+              << y;
+          continue;
+        }
+        ASSERT_EQ(got.low, want) << "row " << row << " rounding " << static_cast<int>(rounding)
+                                 << " x " << x << " y " << y;
       }
-      ASSERT_EQ(got.low, want) << "row " << row << " x " << x << " y " << y;
     }
   }
 }
@@ -118,6 +153,15 @@
       {2, 1, 1, x87::Rounding::Up, 0},
       {3, 1e300, 1e300, x87::Rounding::TowardZero, 0x7FEFFFFFFFFFFFFF},
       {3, -1e300, 1e300, x87::Rounding::Nearest, 0xFFF0000000000000},
+      {3, 1e300, 1e300, x87::Rounding::Up, 0x7FF0000000000000},
+      {3, -1e300, 1e300, x87::Rounding::Down, 0xFFF0000000000000},
+      {3, -1e300, 1e300, x87::Rounding::Up, 0xFFEFFFFFFFFFFFFF},
+      // half of the smallest subnormal: a tie to nearest, and zero keeps the sign
+      {3, 0x1p-1074, 0.5, x87::Rounding::Nearest, 0},
+      {3, 0x1p-1074, 0.5, x87::Rounding::Down, 0},
+      {3, 0x1p-1074, 0.5, x87::Rounding::Up, 1},
+      {3, -0x1p-1074, 0.5, x87::Rounding::Down, 0x8000000000000001},
+      {3, -0x1p-1074, 0.5, x87::Rounding::Up, 0x8000000000000000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundedOnce(c.row, Double(c.x), Double(c.y), c.rounding).rounding.bits.low, c.bits)
@@ -136,6 +180,11 @@
   const OneRounded overflow = RoundedOnce(3, Single(1e20f), Single(1e20f));
   EXPECT_EQ(overflow.rounding.bits.low, 0x7F800000u);
   EXPECT_TRUE(overflow.rounding.flags.overflow);
+  // Toward zero it stops at the largest finite value, and is an overflow all the same.
+  const OneRounded stopped =
+      RoundedOnce(3, Single(1e20f), Single(1e20f), x87::Rounding::TowardZero);
+  EXPECT_EQ(stopped.rounding.bits.low, 0x7F7FFFFFu);
+  EXPECT_TRUE(stopped.rounding.flags.overflow);
 }
 
 }  // namespace
